In the EEPROM grid's byte edit, a text holding a blank, such as " A" or "1 F", is completed to "0A" or "1F" when the edit is left, but its byte value is read as 0. The value should ignore blanks just as the completed text does, so that a pasted byte with a stray blank gives the number the user sees. Texts without blanks keep their present values.

Two functions interpret the text of the byte edit, and they disagree about blanks. EepromEditCompleted drops every ' ' and then puts "0" on the left until there are two characters. EepromEditValue works on the raw text: it returns 0 when the text is empty or longer than two characters, and it returns 0 again as soon as a character fails isxdigit. A blank therefore counts towards the length and also fails the digit test. The dump window calls both functions on the same HexEdit text, so the completed text can show one byte while the value is another. Typed blanks are probably dropped by the key filter, which makes a paste the likely way for one to get in.

Take " A". Its length is 2, so it passes the present length check, but the first character is a blank and EepromEditValue returns 0, while EepromEditCompleted gives "0A". For "1 F" the length is 3, so the value is 0 before any digit is looked at, while the completed text is "1F". With blanks removed first, " A" leaves one digit and gives 0x0A, and "1 F" leaves two digits and gives 0x1F. Both values then match the completed text.

I move the blank removal out of EepromEditCompleted into a small file-local helper, WithoutBlanks, and let both functions start from its result. The length check has to look at the stripped text as well, because otherwise "1 F" would still be refused for its three characters. I could instead have EepromEditValue parse what EepromEditCompleted returns, and that would give the same numbers. But it would make the stored byte depend on how the text is padded for display, and the only rule the two really share is the treatment of blanks. Skipping blanks inside the digit loop is no better, since the length would then have to be counted separately.

The remaining rules stay as they are. An empty text is still 0, and a text of blanks alone becomes empty after stripping, so it is 0 too, which agrees with its completed form "00". Three real digits such as "123" still give 0, and so does any text with a character that is neither a blank nor a hexadecimal digit. Only ' ' counts as a blank, as it does in EepromEditCompleted today; a tab is still refused by the value. EepromEditCompleted returns the same text as before for every input, because the helper contains the same loop. The helper sits in an unnamed namespace, so nothing new has to be declared for other files.

A test should pin " A" and "A " to 0x0A, "1 F" to 0x1F and "  " to 0. It should also check that "FF" is still 255, that "123" and "G1" are still 0, and that EepromEditCompleted still turns " A" into "0A". The most useful check compares the two functions directly: for a text with one or two hexadecimal digits and any number of blanks, the value of the text equals the value of its completed form.

@@ -65,10 +65,25 @@
   return length < 2 || selected;
 }
 
+namespace {
+
+// An edit's text without its blanks, which a paste may bring in. The value and the completed text
+// both start from it, so that they read the same digits.
+std::string WithoutBlanks(const std::string &text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ') s += c;
+  return s;
+}
+
+}  // namespace
+
 uint8_t EepromEditValue(const std::string &text) {
-  if (text.empty() || text.size() > 2) return 0;
+  // Blanks do not count towards the two digits: " A" is 0x0A, "1 F" is 0x1F.
+  const std::string digits = WithoutBlanks(text);
+  if (digits.empty() || digits.size() > 2) return 0;
   unsigned v = 0;
-  for (char c : text) {
+  for (char c : digits) {
     // The cast matters: isxdigit is undefined for a negative char.
     if (!std::isxdigit(uint8_t(c))) return 0;
     v = v * 16 + unsigned(std::isdigit(uint8_t(c)) ? c - '0' : std::toupper(uint8_t(c)) - 'A' + 10);
@@ -77,9 +92,7 @@
 }
 
 std::string EepromEditCompleted(const std::string &text) {
-  std::string s;
-  for (char c : text)
-    if (c != ' ') s += c;
+  std::string s = WithoutBlanks(text);
   while (s.size() < 2) s = "0" + s;
   return s;
 }
